Several functions of `HttpManagerReplyWrapper` release their mutex by hand in the middle of the body, and two of them take it again further down. Whether a given line runs with the lock held can only be told by tracing the earlier `unlock()` and `relock()` calls. That matters here because user callbacks must run without the lock while the shared state must be touched with it. Make the extent of each of these locked sections obvious from the structure of the code. Callback order, exactly-once finished callbacks, progress replay and blocking waits must behave as they do today.

The wrapper has one mutex and two kinds of code around it. Code that touches the callback lists, the stored steps, the waiting loops and the `finished` flag needs the mutex. Code that calls a user's callback must not hold it. At present both kinds sit in the same flat function body, separated only by `lock.unlock()` and, in two functions, by a later `lock.relock()`.

The cost is that the locker's name stays in scope while its state changes. In `handleFinished()` the lock is held at the `while` condition, released for the `for` loop, and taken again as the last statement of the loop body. The assignment `d->finished = true` after the loop is safe only because of that last `relock()`. Someone who adds an early `continue` to the loop would test `finishedCallbacks` without the lock, and nothing in the layout would warn them.

The opposite mistake is just as easy. If a statement that runs a callback moves above `lock.unlock()`, the callback runs under the mutex. The manager's own finished callback captures the wrapper and calls `setData` on it, which probably takes the same mutex. With a non-recursive `QMutex` that would be a deadlock on the manager's thread, so the boundary deserves to be visible.

I want each locked section to be a block with its own `vg::VisibleMutexLocker` at the top. The lock is then held exactly between that declaration and the closing brace, and an early return inside the block releases it as well. The locker's destructor marks the release for ThreadSanitizer when it still holds the lock, just as its `unlock()` does, so the hand-over marks survive the change.

I considered hiding the sections in small helpers, for instance one that copies a callback list under the lock. That suits `handleReadyRead()`, but the other functions each do something different in their section: store a step, append or fall through, register a loop. Each would need its own helper, and the reader would have to jump to it to learn what is protected. Plain blocks keep the protected statements where they are used.

`handleFinished()` needs the most care. Its guarantee is that each finished callback runs once and none is lost, and it depends on finding the list empty and setting `finished` within one locked section. If the lock were released between the two, another thread could append to a list that is never run again. So each round takes the lock, swaps the list out, and if the result is empty sets the flag, posts the quits and returns, all inside the same block.

Take a reply with two registered callbacks, A and B, where A registers C while it runs. Today the first round holds A and B, C goes into `finishedCallbacks` because `finished` is still false, and the second round runs C. Then the condition sees an empty list and the flag is set. With the blocks, the first round again holds A and B, the second holds C, and the third swaps out an empty list and sets the flag. The order is A, B, C both ways.

The `finished` test moves into the locked block and is therefore repeated every round. This differs only if a callback somehow leads back into `handleFinished()` and the inner call completes first. Today the outer call then sets the flag a second time and posts another quit to any loop still listed. Afterwards it returns at once. The inner call has already posted the quits, and a late `onFinished()` runs its callback directly, so nobody loses anything.

The explicit `round.clear()` exists so that the callbacks are dropped before the lock is taken again, since destroying a captured shared pointer can run foreign code. Declaring `round` inside the loop body but outside the locked block gives the same order: it is destroyed at the end of the iteration, after the callbacks and before the next locker. The remark about deferred deletion still matters, because the next round goes on using `this`, so I keep it and reword it to fit.

The two notification functions have a smaller trap. Their copied lists are `const` today, which lets the range `for` read the implicitly shared `QList` without detaching it. A list that is declared before the block and assigned inside it cannot be `const`, so a plain loop would copy every `std::function` whenever the original is still shared. Iterating over `qAsConst(callbacks)` avoids that, and the file already uses this idiom for the waiting loops.

For progress, `handleProgress(true, 512, 2048)` stores {512, 2048} as the download step and calls each download callback with 512 and 2048. With a total of -1 the stored step is left alone and the callbacks still hear the -1. Both results stay, because the `total > 0` test and the choice of list move into the block together, and the calls stay behind it. `d->timer.restart()` remains in front of the lock.

`addProgressCallback()` must read the step and append the callback in one locked section, otherwise the final step could arrive between the two and be either missed or heard twice. Only those two statements need protection, so the `whole` test can follow the block and work on the local copy. With a stored step of {2048, 2048} a new callback is called at once with 2048 and 2048. With {512, 2048} it is appended and waits for the next step. That is the present behaviour too.

`waitForFinished()` has to register a `QEventLoop` that outlives the locked section, so the loop must be declared before the block. Building it first would give every wait on a finished reply an event loop it never needs, which today's early return avoids. I therefore ask `isFinished()` first and test the flag again under the lock before appending. The second test is essential: a reply that finishes between the two would never post a quit to this loop. At the end a fresh locker covers `removeOne`, and it is destroyed before the loop.

A test should pin down the behaviour that the structure protects: a callback that registers another finished callback sees both run once and in order, a callback may call `isFinished()` and `data()` without hanging, a progress callback added after a whole transfer hears its last step once, and a wait on an already finished wrapper returns immediately. A wait started on another thread while the reply ends is worth having under ThreadSanitizer as well. All of these should hold before and after, since the aim is readability alone.

@@ -115,34 +115,41 @@
 
 void HttpManagerReplyWrapper::handleFinished()
 {
-    vg::VisibleMutexLocker lock(&d->mutex);
-    if (d->finished)
-        return;
     // Callbacks registered while the list runs (from a callback or from another thread) join the
     // next round, so each runs once and none is lost.
-    while (!d->finishedCallbacks.isEmpty()) {
+    while (true) {
         QList<ReplyCallback> round;
-        round.swap(d->finishedCallbacks);
-        lock.unlock();
+        {
+            vg::VisibleMutexLocker lock(&d->mutex);
+            if (d->finished)
+                return;
+            round.swap(d->finishedCallbacks);
+            // The flag is set under the same lock that found the list empty: a callback that
+            // comes later sees it and runs at once.
+            if (round.isEmpty()) {
+                d->finished = true;
+                for (QEventLoop* loop : qAsConst(d->loops))
+                    QMetaObject::invokeMethod(loop, "quit", Qt::QueuedConnection);
+                return;
+            }
+        }
         for (const ReplyCallback& callback : round)
             if (callback)
                 callback(d->reply);
-        // Dropping the callbacks may drop the manager's reference to this wrapper: the deletion
-        // it leads to is deferred, so the rest of this function still runs on a live object.
-        round.clear();
-        lock.relock();
-    }
-    d->finished = true;
-    for (QEventLoop* loop : qAsConst(d->loops))
-        QMetaObject::invokeMethod(loop, "quit", Qt::QueuedConnection);
+        // The round is dropped here, outside the lock, and may drop the manager's reference to
+        // this wrapper: the deletion it leads to is deferred, so the next round still runs on a
+        // live object.
+    }
 }
 
 void HttpManagerReplyWrapper::handleReadyRead()
 {
-    vg::VisibleMutexLocker lock(&d->mutex);
-    const QList<ReplyCallback> callbacks = d->readyReadCallbacks;
-    lock.unlock();
-    for (const ReplyCallback& callback : callbacks)
+    QList<ReplyCallback> callbacks;
+    {
+        vg::VisibleMutexLocker lock(&d->mutex);
+        callbacks = d->readyReadCallbacks;
+    }
+    for (const ReplyCallback& callback : qAsConst(callbacks))
         if (callback)
             callback(d->reply);
 }
@@ -150,24 +157,27 @@
 void HttpManagerReplyWrapper::handleProgress(bool download, qint64 done, qint64 total)
 {
     d->timer.restart();
-    vg::VisibleMutexLocker lock(&d->mutex);
-    if (total > 0)
-        (download ? d->downloadStep : d->uploadStep) = {done, total};
-    const QList<ProgressCallback> callbacks = download ? d->downloadProgressCallbacks : d->uploadProgressCallbacks;
-    lock.unlock();
-    for (const ProgressCallback& callback : callbacks)
+    QList<ProgressCallback> callbacks;
+    {
+        vg::VisibleMutexLocker lock(&d->mutex);
+        if (total > 0)
+            (download ? d->downloadStep : d->uploadStep) = {done, total};
+        callbacks = download ? d->downloadProgressCallbacks : d->uploadProgressCallbacks;
+    }
+    for (const ProgressCallback& callback : qAsConst(callbacks))
         if (callback)
             callback(done, total);
 }
 
 HttpManagerReplyWrapper* HttpManagerReplyWrapper::onFinished(ReplyCallback callback)
 {
-    vg::VisibleMutexLocker lock(&d->mutex);
-    if (!d->finished) {
-        d->finishedCallbacks.append(std::move(callback));
-        return this;
-    }
-    lock.unlock();
+    {
+        vg::VisibleMutexLocker lock(&d->mutex);
+        if (!d->finished) {
+            d->finishedCallbacks.append(std::move(callback));
+            return this;
+        }
+    }
     if (callback)
         callback(d->reply);
     return this;
@@ -194,14 +204,17 @@
 
 void HttpManagerReplyWrapper::addProgressCallback(bool download, ProgressCallback callback)
 {
-    vg::VisibleMutexLocker lock(&d->mutex);
+    QPair<qint64, qint64> step{0, 0};
+    {
+        // Read and append under one lock: a step that comes in between would be missed or heard twice.
+        vg::VisibleMutexLocker lock(&d->mutex);
+        step = download ? d->downloadStep : d->uploadStep;
+        (download ? d->downloadProgressCallbacks : d->uploadProgressCallbacks).append(callback);
+    }
     // A small transfer may be whole before its caller gets to register (the request starts when it
     // is made): its last step is handed over here. Once whole no later step with a size comes, so
     // none can overtake it.
-    const QPair<qint64, qint64> step = download ? d->downloadStep : d->uploadStep;
     const bool whole = step.second > 0 && step.first == step.second;
-    (download ? d->downloadProgressCallbacks : d->uploadProgressCallbacks).append(callback);
-    lock.unlock();
     if (whole && callback)
         callback(step.first, step.second);
 }
@@ -272,15 +285,19 @@
 
 void HttpManagerReplyWrapper::waitForFinished()
 {
-    vg::VisibleMutexLocker lock(&d->mutex);
-    if (d->finished)
+    if (isFinished())
         return;
     QEventLoop loop;
-    d->loops.append(&loop);
-    lock.unlock();
+    {
+        vg::VisibleMutexLocker lock(&d->mutex);
+        // Tested again: a reply that finished since the first test posts no quit to this loop.
+        if (d->finished)
+            return;
+        d->loops.append(&loop);
+    }
     // The finished handling posts its quit to this loop, so it is not lost when it comes before exec.
     loop.exec();
-    lock.relock();
+    vg::VisibleMutexLocker lock(&d->mutex);
     d->loops.removeOne(&loop);
 }
 
